The graphics benchmark always measures everything: each PNG case, then the large XML document, then the text of entities. Someone tuning only the PNG decoder still waits for both XML measurements, and someone working on entity decoding waits for all the images. Arguments given to the program are silently ignored.

Let command-line arguments choose which cases are measured, by case-sensitive text contained in a case's name. Cases that are not chosen should cost no measuring or input preparation. Without arguments the output stays as it is. If nothing matches, say so on stderr and exit with a failure status.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It prints the PNG table heading, goes through the `cases` array, and then runs the two XML measurements one after the other. There is no branch between these parts, so the only way to look at one figure is to pay for them all. That is awkward for a tool whose normal use is to change one routine, rebuild and compare a single row.

The cost is not only in the timed work. `MakePng` is called for each row of the table before anything is timed, and it builds and compresses a whole image. Likewise, `SkinDocument(8 << 20)` builds 8 MiB of markup, and the entity text is grown to more than 8 MiB by repeated appending. If I skipped only the timing calls, a narrowed run would still do all of this preparation. The selection therefore has to come before each input is made.

I match by substring on a name for each case. The PNG rows already have names in the `Case` struct, such as "rgba 512x512" and "indexed 1024x1024", and people see those names in the table. The XML measurements have no names as such, only their result lines, so I call them "XML skin document" and "XML entities". I put "PNG " in front of the table names when matching, so that the single word PNG picks all the images and XML picks both documents. The prefix is used only for matching, so the printed rows keep their present text.

I considered separate switches for the two halves, for example one that turns off images and one that turns off XML. They would be coarser than what the table already offers, because a person comparing only the rgba rows would still wait for the truecolour ones. Numbering the cases would be precise, but the numbers would shift whenever a row is inserted. Names survive that, and they need no separate listing for the PNG part because the table prints them.

Several arguments combine as alternatives: a case runs when its name contains at least one of them. This lets somebody ask for the rgba rows and the entities in one command. Requiring all of them to match would be less useful, since a name with spaces can already be given as one quoted argument. The check is a small function, `Selected`, which takes the name together with `argc` and `argv`. It returns true straight away when `argc` is below 2, which keeps the plain invocation measuring everything.

Take the single argument `rgba`. Under the present lines it is ignored, and the program measures the truecolour, rgba and indexed images and both XML inputs. Under the new lines, "PNG rgba 512x512" and "PNG rgba 1024x1024" contain it, while "PNG indexed 1024x1024", "XML skin document" and "XML entities" do not. The output is then the table heading and two rows, and neither XML text is built. With `entities` the outcome is the reverse: no heading and no rows, just the one line that reports seconds for the entity text.

That second example shows why the heading has to move. It is now printed unconditionally at the top of `main`, so a run of XML alone would start with an empty table. I print it just before the first selected PNG row instead. A counter, `measured`, serves this purpose: the PNG loop comes first, so a count of zero inside the loop means that no row has been printed yet. In a run without arguments the heading still comes first, directly above the first row. The one difference is that it appears after the option check rather than as the very first statement, which nobody can notice.

The same counter handles the case where nothing matches. The argument `png` in lower case is contained in no name, because the comparison is case-sensitive. A silent, successful exit would look like a broken program, so `main` writes a message to stderr that mentions the case-sensitivity and returns 1. An argument that matches nothing beside another one that does match is not reported. The output then shows plainly what was measured, and I do not think a second kind of message is worth its code.

The XML part needs some restructuring, because both measurements share `doc`, `pugi`, `ours` and `theirs`. I keep the two document objects outside the blocks, so that in a full run the entity measurement still loads into objects that have already held the skin document. The timings and the input strings become local to their own blocks. This means the skin text is released before the entity text is built. That is safe for `doc`, whose nodes point into text that the document itself keeps, and `load_buffer` in pugixml parses a copy of its input.

One thing to keep in mind when comparing figures is that `entities` on its own starts with fresh document objects, whereas the full run reuses warm ones. Since `BestSeconds` keeps the best of its runs, as the loading comment's five loads suggest, the first load probably absorbs most of that difference. The `mallopt` call for `M_MMAP_THRESHOLD` sits above both blocks and stays unconditional, so either XML case gets the same mapping threshold whether or not images were decoded earlier. I would still compare narrowed runs with narrowed runs.

Compatibility is simple for anyone who starts the program without arguments: the same cases are measured in the same order, with the same formats, and the exit status is 0. The one visible difference is for a script that passes arguments today. Those were ignored and will now select cases, or lead to exit status 1 if they match nothing. I describe the arguments in the comment at the top, since that is where a reader looks for how to use the tool.

What deserves pinning down is the selection, not the speeds. No arguments should give the heading, all the rows and both XML lines. `XML` should give exactly the two XML lines without a heading, and `rgba entities` the heading, two rows and the entity line. `png` should leave stdout empty, write the message to stderr and return 1. These can be checked by hand or by a small script, because none of them depends on a timing value.

@@ -1,6 +1,9 @@
 // Prints PNG decoding speed next to libpng's and XML parsing speed next to pugixml's, on the same
 // inputs in one run. Inputs are made here: PNGs of each supported colour type with mixed row
 // filters, and a large skin-like document.
+//
+// Arguments choose what is measured: a case runs when its name contains one of them, such as
+// "PNG", "rgba", "XML" or "entities" (case-sensitive). Without arguments every case runs.
 #include <png.h>
 #include <zlib.h>
 
@@ -162,11 +165,19 @@
   return xml + "  </Body>\n</XSkin>\n";
 }
 
+// True when there are no arguments or the case's name contains one of them.
+bool Selected(const std::string& name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (name.find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-22s %10s %12s %12s %8s\n", "PNG", "size KiB", "qorin MB/s", "libpng MB/s",
-              "ratio");
+int main(int argc, char** argv) {
+  int measured = 0;
   struct Case {
     const char* name;
     uint32_t width, height;
@@ -177,6 +188,13 @@
                {"rgba 1024x1024", 1024, 1024, 6},
                {"indexed 1024x1024", 1024, 1024, 3}};
   for (const Case& c : cases) {
+    // Checked before the image is made, which takes time of its own.
+    if (!Selected(std::string("PNG ") + c.name, argc, argv)) continue;
+    // The heading belongs to the first row, so a run without PNG cases has none.
+    if (measured++ == 0) {
+      std::printf("%-22s %10s %12s %12s %8s\n", "PNG", "size KiB", "qorin MB/s", "libpng MB/s",
+                  "ratio");
+    }
     std::vector<uint8_t> png = MakePng(c.width, c.height, c.type);
     // Output bytes: 3 per pixel for truecolour and 4 for the rest, matching the expansion in
     // LibpngDecode. Both speed columns divide this figure, so they are in decoded MB/s.
@@ -200,29 +218,41 @@
   // heap rather than from fresh mappings.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
-  // 8 << 20 bytes is 8 MiB of document.
-  std::string xml = SkinDocument(8 << 20);
+  // Both XML cases load into the same two document objects.
   qorin::XXmlDocument doc;
-  // The same document object is loaded five times, and the result of each load is ignored.
-  double ours = BestSeconds(
-      [&] { doc.LoadFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()); });
   pugi::xml_document pugi;
-  double theirs = BestSeconds([&] { pugi.load_buffer(xml.data(), xml.size()); });
-  // The size is printed in whole MiB (>> 20), while speeds are in decimal MB/s.
-  std::printf("XML %zu MiB: qorin %.1f MB/s, pugixml %.1f MB/s, ratio %.2f\n", xml.size() >> 20,
-              xml.size() / ours / 1e6, xml.size() / theirs / 1e6, theirs / ours);
-
-  // One text of 8 MiB of entities: decoded in one pass per entity.
-  std::string entities = "<a>";
-  while (entities.size() < (8u << 20)) entities += "&amp;&lt;&gt;&quot;&apos;";
-  // A single element whose text is nothing but the five predefined entities, repeated.
-  entities += "</a>";
-  ours = BestSeconds([&] {
-    doc.LoadFromMemory(reinterpret_cast<const uint8_t*>(entities.data()), entities.size());
-  });
-  theirs = BestSeconds([&] { pugi.load_buffer(entities.data(), entities.size()); });
-  // This case prints seconds rather than throughput; the ratio is still pugixml's time over ours.
-  std::printf("XML 8 MiB of entities: qorin %.3f s, pugixml %.3f s, ratio %.2f\n", ours, theirs,
-              theirs / ours);
+  if (Selected("XML skin document", argc, argv)) {
+    ++measured;
+    // 8 << 20 bytes is 8 MiB of document.
+    std::string xml = SkinDocument(8 << 20);
+    // The same document object is loaded five times, and the result of each load is ignored.
+    double ours = BestSeconds(
+        [&] { doc.LoadFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()); });
+    double theirs = BestSeconds([&] { pugi.load_buffer(xml.data(), xml.size()); });
+    // The size is printed in whole MiB (>> 20), while speeds are in decimal MB/s.
+    std::printf("XML %zu MiB: qorin %.1f MB/s, pugixml %.1f MB/s, ratio %.2f\n", xml.size() >> 20,
+                xml.size() / ours / 1e6, xml.size() / theirs / 1e6, theirs / ours);
+  }
+
+  if (Selected("XML entities", argc, argv)) {
+    ++measured;
+    // One text of 8 MiB of entities: decoded in one pass per entity.
+    std::string entities = "<a>";
+    while (entities.size() < (8u << 20)) entities += "&amp;&lt;&gt;&quot;&apos;";
+    // A single element whose text is nothing but the five predefined entities, repeated.
+    entities += "</a>";
+    double ours = BestSeconds([&] {
+      doc.LoadFromMemory(reinterpret_cast<const uint8_t*>(entities.data()), entities.size());
+    });
+    double theirs = BestSeconds([&] { pugi.load_buffer(entities.data(), entities.size()); });
+    // This case prints seconds rather than throughput; the ratio is still pugixml's time over ours.
+    std::printf("XML 8 MiB of entities: qorin %.3f s, pugixml %.3f s, ratio %.2f\n", ours, theirs,
+                theirs / ours);
+  }
+
+  if (measured == 0) {
+    std::fprintf(stderr, "no case name contains any of the arguments (case-sensitive)\n");
+    return 1;
+  }
   return 0;
 }
